When the code under test sends only part of a request and then stops, the simulated serial device holds those bytes indefinitely and takes them for the beginning of whatever is sent next, so later requests are cut in the wrong places. The device should abandon an unfinished request once the line has been quiet for one second, so that the next request is understood from its first byte.

The loop in `run()` waits with `poll(p, 2, -1)`, so it wakes only when bytes arrive or the stop pipe shows an event. Whatever `requestLength` cannot yet complete stays in `pending`, with no limit on how long. That suits a request split over two reads, but not one whose remainder never comes. The header says that `m_slave` is kept open so the pty survives the library closing its end, so reopening the port does not clear the leftover bytes either.

Take 3 bytes held of a request that needs 5, followed much later by a fresh 5-byte request. Under the present code `pending` grows to 8 bytes, and the first request taken off the front is the 3 stale bytes plus the first 2 new ones, assuming the length is still judged as 5. The last 3 new bytes stay behind and spoil the request after that. With a bounded wait, the 3 stale bytes are dropped after 1000 ms of quiet, and the fresh 5 bytes are judged on their own. If the missing 2 bytes arrive after 200 ms instead, `poll` reports them before the timeout and the request completes as it does today.

The timeout of `poll` is the natural place for this, because it already measures quiet on the line and needs no clock or extra state. It must be finite only while `pending` holds something; with nothing held it stays at -1, so an idle device sleeps as before. I considered making the gap a field of `Knobs`, but those faults shape answers for selected commands, and an unfinished request may not even have a recognisable command yet. A fixed constant is enough. One second is generous for a sender that merely pauses between two writes, and still short enough for a test to wait out.

A return value of 0 from `poll` now has a meaning of its own, so the result has to be kept in a variable and tested for both the negative and the zero case. The zero case clears `pending` and waits again. An interrupted call still goes round the loop, which restarts the full gap; this only makes the device slightly more patient. The stop pipe is in the same `poll` call, so teardown is still noticed at once. A remainder that arrives later than the gap is treated as the start of a new request, which is the price of any such limit. The comment saying that 3 held bytes wait for the next read also needs to mention the limit.

A test should write the front part of a request to the slave, stay quiet for well over a second, then send a whole request and check that `requests()` holds exactly that one. A second case should split a request with a short pause and check that it still arrives in one piece. Both should leave a wide margin around the 1000 ms so that a loaded machine does not upset them.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace gxsim {
+
+namespace {
+
+// How long the line may stay quiet in the middle of a request before the device gives that
+// request up. Without a limit, the front part of a request that was never finished would be
+// taken for the beginning of the next one.
+constexpr int kRequestGapMs = 1000;
+
+// Timeout for waiting on the line: limited only while part of a request is held, so that a
+// device with nothing pending sleeps until something happens.
+int waitTimeoutMs(const Bytes &pending)
+{
+    return pending.empty() ? -1 : kRequestGapMs;
+}
+
+} // namespace
 
 PtyGxDevice::PtyGxDevice()
 {
@@ -63,10 +79,16 @@
     Bytes pending;
     for (;;) {
         pollfd p[2] = {{m_master, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        const int ready = poll(p, 2, waitTimeoutMs(pending));
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
+        }
+        if (ready == 0) {
+            // The rest of the request did not come in time; the next byte starts a new one.
+            pending.clear();
+            continue;
         }
         if (p[1].revents)
             return;
@@ -82,7 +104,8 @@
         }
         for (;;) {
             // One read may bring part of a request or several. Whole ones are taken off the front;
-            // with 3 bytes held and 5 needed, the 3 wait for the next read.
+            // with 3 bytes held and 5 needed, the 3 wait for the next read, and are dropped if
+            // nothing more comes within kRequestGapMs.
             size_t need = GxDeviceCore::requestLength(pending.data(), pending.size());
             if (need == 0 || pending.size() < need)
                 break;
